When a kernel is recorded with a null `local_work_size`, the runtime derives a local size itself, and the device's local size constraint can then refuse it. `rtBatchNDRangeKernel` fails in that case with an error about a size the caller never passed, even if a smaller local size would be fine.

With a null `local_work_size`, a refused derived size should give way to smaller ones that still divide the global size. Recording should fail only if none of those tried is accepted, and then with the code of the first refusal. Sizes passed by the caller must be treated exactly as today.

When `local_work_size` is null, `_rtCheckRanges` fills `loc[0]` from `_rtDefaultLocalSize0` and leaves the other two dimensions at one. That derived value respects the limit built from `max_wg` and `items[0]`. Later, `rtBatchNDRangeKernel` passes `loc` to the optional `CheckLocalSizeConstraint` hook together with the build record, and any error from the hook goes straight back to the caller. The hook can therefore judge things the default rule never looked at, since `_rtDefaultLocalSize0` receives only the device, the global size and the limit.

The cause is that a derived size and a caller's size are treated alike at the hook. A caller who passes 64 has made a decision, and a refusal is the right answer to it. A caller who passes null has left the choice to the runtime, so one refused guess should not end the recording while smaller candidates remain. Null local sizes are an ordinary way to call this function: the recording benchmark does so, for example.

I considered teaching `_rtDefaultLocalSize0` about the build record so that its first guess is already acceptable. That would duplicate the device's rule in this function, and the two could disagree later. The hook already is the authority, so I prefer to keep asking it. The first guess also stays the same, which means that every recording the hook accepts today keeps its local size.

For the next candidate I reuse the halving that `_rtDefaultLocalSize0` already has as its fallback: divide by two until the value divides the global size. I move that loop into a small helper, `_rtHalveToDivisor`, which both users call. The fallback still starts from the smaller of `n` and `limit`, so its results do not change. A full search over all divisors might find a larger acceptable size, but it could cost many hook calls, whereas halving needs at most about one call per bit of the size.

Take a global size of 128 with a derived size of 64, and a hook that accepts at most 16 work-items per group. Under the present lines the hook refuses 64 and `rtBatchNDRangeKernel` returns that error. Under the new lines 64 is refused, then 32, and 16 is accepted, so the command is recorded with a local size of 16. If the caller passes 64 explicitly, the hook is asked once and its error is returned, as it is now.

Sizes that are not powers of two also need care. With a global size of 100 and a derived size of 50, the next candidate is 25. If 25 is refused, halving passes over 12, 6 and 3, because none of them divides 100, and ends at 1. The loop stops once the size is 1, so it always terminates, and it only offers sizes that leave no remainder. Every candidate is also smaller than the one that `_rtCheckRanges` accepted, so the item limit and the group limit still hold and the range checks need not run again.

Not every error should lead to another attempt. I retry only on `CL_INVALID_WORK_GROUP_SIZE` and `CL_INVALID_WORK_ITEM_SIZE`, because those two say that the size is at fault. Anything else, such as a lack of memory, is returned at once, since a smaller size is no answer to it. The device hooks probably use these two codes for a refused size, but that still has to be checked against their implementations. A hook that reports a refusal with a different code would simply keep today's behaviour.

If even a size of 1 is refused, I return the code of the first refusal, not the last. It belongs to the size the runtime would normally choose, and it is the code the caller receives today. The hook is handed the `loc` array itself, so I assume that it may write to it. For that reason the current candidate is kept in a separate variable, and all three entries of `loc` are set again before each further call. A hook that adjusts `loc` and then succeeds still has its adjustment kept, as at present.

The retry belongs where the hook is called now, after the argument checks and before the event is created. At that point a failure can still simply return, because there is nothing to discard. The argument count also still has to be stored in the build record before the first hook call. The comment in `_rtCheckRanges` should say that the derived size is a proposal, since it is no longer necessarily the final value.

A test should install a hook that refuses group sizes above a bound and check the recorded `local` values for a null local size, using both 128 and an uneven size such as 100. It should also check that an explicit size is asked about once, that a hook refusing everything yields its first code, and that an unrelated error stops the search immediately. If the hook logs its refusals, a successful recording may now leave a few such lines, which I accept.

@@ -106,6 +106,14 @@
   return CL_SUCCESS;
 }
 
+// The first size in the row v, v / 2, v / 4 and so on that divides n; 1 when no larger one does.
+// With n = 100 and v = 64 the halving goes 64, 32, 16, 8, 4 and stops at 4, which divides 100.
+// With n = 7 and v = 4 it goes down to 1.
+size_t _rtHalveToDivisor(size_t n, size_t v) {
+  while (v > 1 && n % v != 0) v /= 2;
+  return v ? v : 1;
+}
+
 // The default local size of dimension 0: the device's rule, kept within what the device takes.
 // A device rule that answers more than the limit would be asked again forever, so the size then
 // comes from halving the limit until it divides n.
@@ -115,12 +123,8 @@
   // The v >= 1 test has to stand before the modulo, because a device rule that answers zero would
   // otherwise become the divisor.
   if (v >= 1 && v <= limit && n % v == 0) return v;
-  // With n = 100 and limit = 64 the halving goes 64, 32, 16, 8, 4 and stops at 4, which divides
-  // 100. With n = 7 and limit = 4 it goes down to 1. An n below the limit divides itself and is
-  // kept whole.
-  v = n < limit ? n : limit;
-  while (v > 1 && n % v != 0) v /= 2;
-  return v ? v : 1;
+  // An n below the limit divides itself and is kept whole.
+  return _rtHalveToDivisor(n, n < limit ? n : limit);
 }
 
 cl_int _rtQueryDevice(cl_device_id device, cl_device_info param, size_t size, void* value, size_t* ret) {
@@ -169,6 +173,8 @@
   // the item limit.
   loc[0] = loc[1] = loc[2] = 1;
   if (!local) {
+    // A proposal only: _rtSettleLocalSize may still lower it, in steps that keep dividing
+    // global[0], so whatever passes the checks below passes them with the lowered size as well.
     _rt_device* dev = rtGetDevice(b->device);
     loc[0] = _rtDefaultLocalSize0(dev ? dev->info : nullptr, global[0], max_wg < items[0] ? max_wg : items[0]);
   } else {
@@ -254,6 +260,32 @@
   return CL_SUCCESS;
 }
 
+// The codes by which the device's constraint hook says that the local size itself is at fault.
+bool _rtIsLocalSizeRefusal(cl_int err) {
+  return err == CL_INVALID_WORK_GROUP_SIZE || err == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// The local size against the device's constraint hook. The hook is optional; without one, the
+// size that _rtCheckRanges settled stands. A size from the caller is asked about once. A derived
+// size that is refused gives way to smaller divisors of global[0], down to 1.
+cl_int _rtSettleLocalSize(const _cl_device* dev, _kernel_build_info* bi, uint32_t work_dim, const size_t* global,
+                          bool derived, size_t loc[3]) {
+  if (!dev || !dev->ops.CheckLocalSizeConstraint) return CL_SUCCESS;
+  // Kept apart from loc, which the hook is handed and may change.
+  size_t size = loc[0];
+  const cl_int first = dev->ops.CheckLocalSizeConstraint(loc, work_dim, bi);
+  cl_int err = first;
+  // With global[0] = 100 and a derived size of 50 the hook is asked about 50, 25 and 1.
+  while (derived && size > 1 && _rtIsLocalSizeRefusal(err)) {
+    size = _rtHalveToDivisor(global[0], size / 2);
+    loc[0] = size;
+    loc[1] = loc[2] = 1;
+    err = dev->ops.CheckLocalSizeConstraint(loc, work_dim, bi);
+  }
+  // When every size was refused, the caller sees the answer to the first one.
+  return _rtIsLocalSizeRefusal(err) ? first : err;
+}
+
 // Step 14: the record with private copies of the argument values.
 cl_int _rtMakeNDRRecord(_rt_batch* b, _rt_kernel* k, cl_kernel kernel, _kernel_build_info* bi, uint32_t work_dim,
                         const size_t* offset, const size_t* global, const size_t loc[3], const char* suffix,
@@ -351,14 +383,11 @@
   if (err != CL_SUCCESS) return err;
   err = _rtCheckArgs(b, k, bi);
   if (err != CL_SUCCESS) return err;
-  // Stored before the device's constraint hook is handed this build record. The hook is optional;
-  // without one, the local size that _rtCheckRanges settled stands.
+  // Stored before the device's constraint hook is handed this build record.
   bi->setU32(KBI_ARG_COUNT, k->arg_count);
   _rt_device* dev = rtGetDevice(b->device);
-  if (dev && dev->info && dev->info->ops.CheckLocalSizeConstraint) {
-    err = dev->info->ops.CheckLocalSizeConstraint(loc, work_dim, bi);
-    if (err != CL_SUCCESS) return err;
-  }
+  err = _rtSettleLocalSize(dev ? dev->info : nullptr, bi, work_dim, global_work_size, !local_work_size, loc);
+  if (err != CL_SUCCESS) return err;
 
   cl_event ev_obj = rtCreateBatchCmdEvent(b->context, batch, CL_COMMAND_NDRANGE_KERNEL, &err);
   if (!ev_obj) return err;
